A switch on the door's command line can only be turned on. Buffered output shows the gap best: the environment can turn it on for every run, and no argument can turn it off for one node. "/B-" looks as if it should, but it acts as "/B".

Please let a minus right after the letter, ending the argument, turn that switch off: /A-, /B-, /C-, /D-, /M-, /U- and /Z-, in either case. Arguments apply in order, so a later one overrules an earlier one. "/U-" brings record updating back. Longer forms such as "/debug" and a path given with "/D:" keep their meaning.

The loop over the later arguments offers each one to ReadDropFileSwitch first. If that declines, it takes the first two characters with LeftStr, upper-cases them and passes the second one to ApplySwitch when the first is a slash. Whatever follows the letter is dropped before ApplySwitch runs. That is deliberate for "/debug", which acts as "/D", but it also means that "/B-" and "/B" arrive as the same letter.

ApplySwitch has no way to express "off" either. It receives a bare char, and every case assigns a constant: true for most letters, false for update_record under U. For most switches this does little harm, because they start off and a user can leave the argument out. It hurts when an argument comes from a shared start script that appends a node's own options, because those options can add to the common ones but cannot take one back.

Buffered output is the case where leaving the argument out is not enough. The comment at the reset says that it is left as the environment set it, and OUTBUFF=ON is the setting that turns it on. A run that inherits this setting has no argument that says otherwise. The letter B can only assign true to a flag that is already true.

I want the off form to be a minus directly after the letter with nothing behind it. A separate set of letters for "off" would be harder to remember and would use up letters. Treating any argument with a minus in third place as "off" would be too greedy: "/d-sys" turns the switch on today, as any word starting with D does, and it should go on doing so. Requiring exactly three characters keeps the new meaning to a form that hardly anyone writes by accident.

The parsing belongs in a function of its own, next to the one for the drop file path. ReadSwitch returns an optional SwitchArgument holding the upper-case letter and whether it is turned on, and it returns nothing for an argument that does not start with a slash or has no second character. ApplySwitch then takes that value and assigns argument.on in each case, with U inverted because that letter stands for not updating the record. I prefer this to a second function for turning switches off, since two lists of letters could drift apart.

Take the arguments "7" and "/B-" with buffered_output already true from the environment. Under the present lines "/B-" is cut to "/B", ApplySwitch gets 'B', and buffered_output is set to true, so nothing changes. Under the new lines ReadSwitch sees three characters with a minus last, returns the letter B with on false, and buffered_output becomes false. With "/B" alone it is true in both versions.

Now take "7", "/U" and "/u-". Today both later arguments reach the case for U, and update_record ends as false. With the change, "/U" sets it to false and "/u-" sets it back to true, which is the value the reset gives it. In the opposite order, "/u-" then "/U", it ends as false. The loop already applies arguments in the order given, so the rule that the last one counts needs no extra bookkeeping, only a comment.

D needs some care because it has two forms. "/D:" with a path is still taken by ReadDropFileSwitch, which keeps the first path and answers true for the others, so those never reach ReadSwitch. "/D-" has a minus where that function wants a colon, so it goes on and clears door_sys_switch only. I leave a path that was already named in place: the plain switch chooses DOOR.SYS, while the path names a particular file, and withdrawing one through the other would surprise people. The comment on ReadDropFileSwitch should say so.

The remaining odd inputs keep their results. "/" alone is too short and is passed over, "//" gives a letter that matches no case, and an unknown letter with a minus is ignored just like one without. The one visible difference for existing command lines is that a three-character argument ending in a minus used to turn its switch on and now turns it off. The signature of ReadCommandLine stays as it is, so the door's start-up and the tests call it as before. The comment at the reset has to change too, because buffered output is no longer something that the command line can only turn on.

Tests should pin "/B-" against a buffered_output that starts as true, and each other letter turned on and then off again, with U checked for its inverted sense. They should also cover both orders of "/U" and "/U-", and "/D-" after a "/D:" path, where the path must survive. Finally, "/debug" and "/d-sys" should both still set door_sys_switch, since those two guard the boundary between the old shorthand and the new form.

@@ -2,9 +2,13 @@
  * Turns the program's arguments into a node number and a set of switches. ReadCommandLine first
  * resets what the switches control, then checks the node number in the first argument, and only
  * then reads the rest. Each later argument is tried as a drop file path before it is tried as a
- * switch letter.
+ * switch letter. A letter turns its switch on, and a letter with a minus behind it ("/B-") turns
+ * it off. The switches are applied in the order given, so the last argument for a letter counts;
+ * of several drop file paths the first one counts.
  */
 #include "door/command_line.h"
+
+#include <optional>
 
 #include "frame/door_settings.h"
 #include "toolkit/door_toolkit.h"
@@ -12,35 +16,44 @@
 
 namespace {
 
-void ApplySwitch(char letter, DoorSettings& settings, ToolkitSwitches& switches) {
-  switch (letter) {
+// A switch as one argument gives it: "/B" turns it on, "/B-" turns it off.
+struct SwitchArgument {
+  char letter = ' ';  // upper case
+  bool on = true;
+};
+
+// Off is the value a run without the switch has, except for B: there it also overrules the
+// environment.
+void ApplySwitch(SwitchArgument argument, DoorSettings& settings, ToolkitSwitches& switches) {
+  switch (argument.letter) {
     case 'A':
-      settings.add_security = true;
+      settings.add_security = argument.on;
       break;
     case 'B':
-      switches.buffered_output = true;
+      switches.buffered_output = argument.on;
       break;
     case 'C':
-      switches.online_message_check = true;
+      switches.online_message_check = argument.on;
       break;
     case 'D':
-      switches.door_sys_switch = true;
+      switches.door_sys_switch = argument.on;
       break;
     case 'M':
-      switches.multi_node_switch = true;
+      switches.multi_node_switch = argument.on;
       break;
     case 'U':
-      settings.update_record = false;
+      settings.update_record = !argument.on;  // the switch stands for not updating
       break;
     case 'Z':
-      switches.debug_log_on = true;
+      switches.debug_log_on = argument.on;
       break;
     default:
       break;  // any other letter is ignored without a message
   }
 }
 
-// "/D:<path>" in either case: the path as written, the first one given.
+// "/D:<path>" in either case: the path as written, the first one given. "/D-" is not read here
+// and leaves the path alone; it turns off the plain /D switch only.
 bool ReadDropFileSwitch(const std::string& parameter, ToolkitSwitches& switches) {
   if (parameter.size() < 3 || parameter[0] != '/' || UpperStr(parameter.substr(1, 1)) != "D" ||
       parameter[2] != ':')
@@ -51,12 +64,23 @@
   return true;
 }
 
+// The switch a parameter gives, in either case; nothing when it is not a slash and a character.
+std::optional<SwitchArgument> ReadSwitch(const std::string& parameter) {
+  if (parameter.size() < 2 || parameter[0] != '/') return std::nullopt;
+  SwitchArgument argument;
+  argument.letter = UpperStr(parameter.substr(1, 1))[0];
+  // Only a minus that ends the argument right after the letter turns the switch off. Any other
+  // text behind the letter is not looked at, so "/debug" and "/d-sys" act as "/D".
+  argument.on = parameter.size() != 3 || parameter[2] != '-';
+  return argument;
+}
+
 }  // namespace
 
 bool ReadCommandLine(const std::vector<std::string>& arguments, DoorSettings& settings,
                      ToolkitSwitches& switches) {
-  // Buffered output is left as the environment set it; everything else only the switches
-  // turn on.
+  // Buffered output starts as the environment set it, and /B or /B- overrules that; everything
+  // else starts as a run without switches has it.
   settings.add_security = false;
   settings.update_record = true;
   settings.notify_switch = false;
@@ -80,10 +104,9 @@
 
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (ReadDropFileSwitch(arguments[i], switches)) continue;
-    // Only the slash and one letter are looked at, in either case, so "/debug" acts as "/D".
     // Arguments without a slash are passed over.
-    std::string parameter = UpperStr(LeftStr(arguments[i], 2));
-    if (parameter.size() == 2 && parameter[0] == '/') ApplySwitch(parameter[1], settings, switches);
+    if (std::optional<SwitchArgument> argument = ReadSwitch(arguments[i]))
+      ApplySwitch(*argument, settings, switches);
   }
   return true;
 }
